On Windows, when a one-shot command cannot be handed to the owner of a data directory, the error says little about the door file. Any damage gives the same "its file is damaged", an unreadable file reads much like a missing one, and a failed connection does not name the port. A file whose token cannot be one the owner wrote is even accepted and used. Please have such a token reported as damage before any connection is made, and have these errors say what is wrong. They should still be coded Refused, and the text for a missing file should stay as it is.

On Windows, hand_over works in two steps: it reads the door file to learn a port and a token, and then it connects to that port on the loopback address. The first step takes input from disk, so it has to cope with a file that is missing, unreadable or not what the owner wrote. Today it copes with most of these cases but reports them poorly, and it lets one kind of bad file through.

The kind that gets through is a bad token. card_of checks that "token" is present and is a string, and nothing more. The owner, however, always writes the same shape: it fills a 32-byte secret and stores hex_encode(secret), which is two lower-case hex digits a byte, so 64 characters. A string of any other length, or with other characters, cannot have come from open_command_door, yet card_of returns it as a good DoorCard.

Take a file holding {"port": 51000, "token": "abc"}. Under the present lines card_of returns a card with port 51000 and token "abc", and hand_over connects with it. If nothing listens there, the user reads a connection error. If the owner does listen, it probably closes the connection without an answer, because the token is not its own, and the user sees a broken exchange. Neither result points at the file. Under the new lines no socket is opened, and the error is "no command door: its file is damaged: its token is not 64 lower-case hex digits".

The second weakness is that card_of returns an optional, so the reason for a rejection is lost. With {"port": 70000, ...} it returns std::nullopt from the range check, and hand_over can only say "no command door: its file is damaged". The same text covers an empty file, text that is not JSON, and a missing member. I change the return type to yol::Result<DoorCard, std::string>, where the error is a short description of the fault. The port example then ends in "its file is damaged: its port 70000 is not from 1 to 65535". The old wording stays as the beginning of the new text, so anything that looks for that phrase still finds it.

An alternative is to have card_of build the complete yol::Error itself. I prefer that it only describes the text it was given, and that hand_over decides what this means for the caller. hand_over then has four failures that all begin with "no command door: " and all carry ErrorCode::Refused, so a small helper, no_door, keeps the prefix and the code in one place.

I did consider ErrorCode::Damaged for the bad file, since that code exists for a file that does not decode. But the declared contract of hand_over is Refused when no owner keeps a door there, and Io when the exchange broke off. A caller may decide on that code, and the present damaged-file path already uses Refused. Changing it would be a second, separate decision, so the code stays and only the text becomes more precise. One result does move: a malformed token that used to reach the exchange, and could fail there, now gives Refused, the same as other damage.

Reading the file needs one distinction. ENOENT is the ordinary case of no owner, and its text, the prefix followed by the system's error text, is already right, so it does not change. Any other errno means that something is there but cannot be read, and the new text says "its file cannot be read: " before the system's words. The connection failure likewise gains the port number, so that a file left by a crashed owner can be told from a missing one: the message shows that a port was named and that connecting to it failed.

The length of the token must not be written down twice. The owner's buffer is declared as secret[32], and a separate 64 in the check could drift away from it. I introduce kTokenBytes, use it for the buffer, and derive both the check and the number in the message from it. The size stays 32, so the file that the owner writes is the same as before. The message for a bad token does not quote the token, because an error text may end up in a terminal or a log and that value is meant to stay in the file.

Some edge cases deserve a look. Json::parse is called without exceptions, so malformed text gives a discarded value, which fails is_object; an empty file would land there too, but I test for it first because "it is empty" is clearer. A negative or fractional port fails is_number_unsigned, while 0 passes that test and is caught by the range check. Upper-case hex digits are rejected, since hex_encode does not produce them. Additional members are still ignored, as they are today.

Tests can write door files directly and call hand_over without an owner. They should pin down that a 3-character token, a 64-character token with one non-hex character, port 0 and port 70000 each give Refused with a text that names the fault. A missing file should keep its present text, and a normal round trip through open_command_door should still succeed, which shows that the check accepts what the owner writes.

@@ -5,6 +5,8 @@
 #include <winsock2.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -28,19 +30,40 @@
 // No other socket may take the port over while the door is open.
 using ExclusiveAddressUse = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
 
+// The token is this many random bytes, written as lower-case hex.
+constexpr std::size_t kTokenBytes = 32;
+
 struct DoorCard {
     std::uint16_t port = 0;
     std::string token;
 };
 
-std::optional<DoorCard> card_of(const std::string& text) {
+// Whether `text` has the form open_command_door gives a token.
+bool is_token(std::string_view text) {
+    return text.size() == 2 * kTokenBytes && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// hand_over's error when there is no door it can use, and why.
+yol::Unexpected<yol::Error> no_door(const std::string& why) {
+    return yol::unexpected(yol::make_error(ErrorCode::Refused, "no command door: " + why));
+}
+
+// The card a door file's text holds, or what is wrong with the text (the token is not quoted).
+yol::Result<DoorCard, std::string> card_of(const std::string& text) {
+    if (text.empty()) return yol::unexpected("it is empty");
     const Json j = Json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("port") || !j["port"].is_number_unsigned() || !j.contains("token") ||
-        !j["token"].is_string())
-        return std::nullopt;
+    if (!j.is_object()) return yol::unexpected("it is not a JSON object");
+    if (!j.contains("port")) return yol::unexpected("it names no port");
+    if (!j["port"].is_number_unsigned()) return yol::unexpected("its port is not an unsigned integer");
     const auto port = j["port"].get<std::uint64_t>();
-    if (port == 0 || port > 65535) return std::nullopt;
-    return DoorCard{static_cast<std::uint16_t>(port), j["token"].get<std::string>()};
+    if (port == 0 || port > 65535)
+        return yol::unexpected("its port " + std::to_string(port) + " is not from 1 to 65535");
+    if (!j.contains("token")) return yol::unexpected("it holds no token");
+    if (!j["token"].is_string()) return yol::unexpected("its token is not a string");
+    auto token = j["token"].get<std::string>();
+    if (!is_token(token))
+        return yol::unexpected("its token is not " + std::to_string(2 * kTokenBytes) + " lower-case hex digits");
+    return DoorCard{static_cast<std::uint16_t>(port), std::move(token)};
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
     DoorCard card;
     if (!ec) card.port = acceptor->local_endpoint(ec).port();
     if (ec) return yol::unexpected(yol::make_error(ErrorCode::Io, "command door: " + ec.message()));
-    std::uint8_t secret[32];
+    std::uint8_t secret[kTokenBytes];
     randombytes_buf(secret, sizeof secret);
     card.token = hex_encode(secret);
     sodium_memzero(secret, sizeof secret);
@@ -75,14 +98,19 @@
 yol::Result<CommandResult, yol::Error> hand_over(const fs::path& dir, const std::string& command,
                                                  const nlohmann::ordered_json& args) {
     auto text = read_file_bytes(dir / std::string(kCommandDoorName));
-    if (!text) return yol::unexpected(yol::make_error(ErrorCode::Refused, "no command door: " + os_error_text(text.error())));
+    if (!text) {
+        const std::string why = os_error_text(text.error());
+        if (text.error() == ENOENT) return no_door(why);  // the usual case: no owner
+        return no_door("its file cannot be read: " + why);
+    }
     auto card = card_of(*text);
-    if (!card) return yol::unexpected(yol::make_error(ErrorCode::Refused, "no command door: its file is damaged"));
+    if (!card) return no_door("its file is damaged: " + card.error());
     asio::io_context io;
     tcp::socket socket(io);
     asio::error_code ec;
     socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), card->port), ec);
-    if (ec) return yol::unexpected(yol::make_error(ErrorCode::Refused, "no command door: " + ec.message()));
+    // A sound card with nobody behind it: most likely left by an owner that crashed.
+    if (ec) return no_door("cannot connect to its port " + std::to_string(card->port) + ": " + ec.message());
     return door::exchange(socket, door::request_of(command, args, card->token));
 }
 
